The check that presets resolved at load match a resolution from the bank's zones runs only when KV9_TEST_BANK names a bank, so elsewhere it is skipped and a wrong region goes unnoticed. Run the same comparison on a small bank the tests build themselves, with split, layered and drum presets, and confirm those presets really were resolved in advance. Keep the real-bank check. Also cover file objects of one bank playing at different output rates, including in the two-thread test, and check that a file changed on disk gets its own resolved presets.

The test PresetsResolvedAtLoadMatchAResolutionFromTheZones starts by reading KV9_TEST_BANK from the environment and calls GTEST_SKIP when the variable is unset or names nothing that exists. On a machine without such a bank, the central promise in the comment at the top of the file, that the presets resolved in advance give the same regions as the bank's zones, is therefore not checked. A skipped test is easy to overlook, and a mistake in copying or indexing resolved regions would reach every program change.

The comparison itself does not need a General MIDI bank. It needs a SoundFontFile that is open, and the real bank only supplies variety. So I separate the comparison from the choice of bank. The existing body becomes comparePresetsWithZones, which takes the open file and a reference to the counter, and two tests call it. The loop that visits both rates stays where it is, and the counter it increments is now the parameter instead of a local.

The alternative is to write a second, smaller comparison for a built bank and leave the old test untouched. I decide against that because two comparisons drift apart: a field or a rate added to one would be missing from the other. Committing a real bank as test data would also close the gap, but it brings a large binary file, whereas SoundFontBuilder already describes small banks in a few lines.

The existing bankOf helper is too plain for this purpose. Each of its presets has a single zone pointing at one instrument with a single zone, so each should resolve to one region with almost no generators set. A resolution that ignored global zones, or stored the wrong index of a preset's first region whenever an earlier preset had several regions, could survive such a bank. I want presets with different region counts next to each other, so that an offset error changes what is compared.

That is why layeredBank has an instrument split at key 60 under a global zone, a preset that plays it directly, a preset with its own global zone and two velocity layers, a preset that narrows the key range to 40 through 80, and a kit in bank 128. The two samples differ in rate, 22050 against the builder's default of 44100, and in root key. The low sample also has a correction of -7 cents and a loop inside its data, so pitch and loop addresses both take part.

The region counts follow from pairing preset zones with instrument zones. The "Split" preset has one zone over two instrument zones, which gives 2 regions. "Layers" has two velocity zones over the same two key halves, so it gives 4, and its global zone adds none. "Middle" covers keys 40 through 80, which overlaps both the half ending at 59 and the half starting at 60, so it gives 2. The kit gives 1. I choose 40 through 80 deliberately, because a range inside one half would make the count depend on how an empty overlap is treated, and this test is not meant to pin that.

There is a subtler weakness in comparing only the results. A resolved preset entry carries a resolved flag, and when the flag is false the preset is resolved on demand at the program change. If the pass at load time resolved nothing, the comparison would still succeed, because both sides would then come from the zones. The built-bank test therefore looks up each preset's header index, requires resolved to be true, and checks the stored count against the expected one.

I make that demand only for the built bank. The budget for the eager pass is far larger than four small presets need, so there the flag must be true. For whatever file KV9_TEST_BANK names I have no such certainty, so that test keeps what it asks today: the file opens, the comparison holds, and more than 200 presets are compared.

With KV9_TEST_BANK unset, the present test reports a skip and compares nothing. With the new tests, the built bank contributes four presets at 44100 and again at 48000, so checked ends at 8, which is what 2 * file.presetCount() gives. If a preset were not found at all, the comparison alone could pass over it, but the total would come out below 8 and the test would fail.

Because the comparison is now a function returning void, a fatal assertion inside it only leaves that function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of continuing to a misleading message about the count. After a successful run the file is left at 48000, the last rate of the loop, so the entries inspected afterwards are those of that rate. The expected region counts do not depend on the rate.

The top comment also says that presets are resolved once per bank and rate, so sharing needs a test in which the rates differ. I open two objects on one file at the default 44100 and move one to 48000. It must receive a different ResolvedPresets with outputRate 48000, while the other object keeps the pointer it had and both still read the same image. A third object set to 48000 before its open must join the second. When the second returns to 44100 it must get the first pointer back, because the object that stayed has held those presets throughout.

For a file changed on disk, the present lines check that the image, the bank name and the preset count are new. Resolved regions point into the image, so handing the new bank the old bank's presets would be just as wrong as sharing the block. One more expectation beside the data comparison covers this, while both objects are still open and their addresses cannot be reused.

The two-thread test never sets a rate, so every open in it uses the default. I let the rate follow the loop counter: k values 0 and 1 use 44100, 2 and 3 use 48000, and the pattern repeats. Since both threads run the same pattern without being synchronised, they can meet at the same rate or at different ones. Giving each thread a fixed rate would be simpler, but it would lose the case where both ask for the same presets at once. Close and destruction still alternate on k % 2, so each rate sees both ways of letting go.

In that worker I check resolvedPresets for null before reading its outputRate, and only after the open has succeeded, so a failure is counted and does not crash the thread. The image checksum and the findPreset check stay in the same condition. Nothing outside the tests has to change, since SoundFontFile already offers the rate setter and the resolved presets, and SoundFontBuilder already writes global zones and ranges. The top comment gains a line saying which banks the zone comparison runs on.

@@ -1,7 +1,8 @@
 // One bank in memory for every file object of the process that opens the same file: shared
 // while anyone holds it, freed with its last user, loaded anew when the file changed, never
 // shared after a failed load; and every preset resolved once per bank and rate, giving the
-// regions a resolution from the bank's zones gives.
+// regions a resolution from the bank's zones gives: on a small bank built here, and on a real
+// General MIDI bank when KV9_TEST_BANK names one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,43 @@
     const int i = b.addInstrument({.zones = {{.sample = s}}});
     for (int p = 0; p < presets; ++p)
         b.addPreset({.program = static_cast<std::uint16_t>(p), .zones = {{.instrument = i}}});
+    return b.build();
+}
+
+// A bank whose presets differ in their number of regions: global zones on both sides, a key
+// split, velocity layers, a narrowed key range and a drum kit, over samples of two rates.
+std::vector<std::uint8_t> layeredBank()
+{
+    SoundFontBuilder b;
+    b.bankName("Layered");
+    const int low = b.addSample({.name = "low",
+                                 .rate = 22050,
+                                 .rootKey = 48,
+                                 .correction = -7,
+                                 .data = sine(220, 22050, 600),
+                                 .loopStart = 100,
+                                 .loopEnd = 500});
+    const int high = b.addSample({.name = "high", .rootKey = 72, .data = sine(880, 44100, 400)});
+    const int split = b.addInstrument(
+        {.name = "split",
+         .zones = {{.generators = {{gen::releaseVolEnv, -2400}, {gen::initialFilterFc, 9000}}},
+                   {.generators = {keyRange(0, 59), {gen::pan, -300}, {gen::sampleModes, 1}},
+                    .sample = low},
+                   {.generators = {keyRange(60, 127), {gen::releaseVolEnv, -1200}},
+                    .sample = high}}});
+    const int hit = b.addInstrument(
+        {.name = "hit", .zones = {{.generators = {{gen::exclusiveClass, 1}}, .sample = high}}});
+    b.addPreset({.name = "Split", .program = 0, .zones = {{.instrument = split}}});
+    b.addPreset({.name = "Layers",
+                 .program = 5,
+                 .zones = {{.generators = {{gen::coarseTune, 2}, {gen::initialAttenuation, 60}}},
+                           {.generators = {velRange(0, 79)}, .instrument = split},
+                           {.generators = {velRange(80, 127), {gen::fineTune, 30}},
+                            .instrument = split}}});
+    b.addPreset({.name = "Middle",
+                 .program = 40,
+                 .zones = {{.generators = {keyRange(40, 80)}, .instrument = split}}});
+    b.addPreset({.name = "Kit", .bank = 128, .program = 0, .zones = {{.instrument = hit}}});
     return b.build();
 }
 
@@ -95,6 +133,39 @@
     SoundFontFile again;
     ASSERT_EQ(again.open(names[0].c_str()), BankResult::ok);
     EXPECT_EQ(checksum(again), sum);
+    EXPECT_EQ(SoundFontBank::liveCount(), before + 1);
+}
+
+// The presets are shared per rate: an object that changes its rate leaves those of the others
+// alone and joins the objects already at the new rate.
+TEST(SharedBank, ObjectsOfOneBankShareThePresetsOfTheirRate)
+{
+    TempFolder folder;
+    const std::string name = folder.path("rates.sf2");
+    writeFile(name, layeredBank());
+    const int before = SoundFontBank::liveCount();
+    SoundFontFile stays, moves, late;
+    ASSERT_EQ(stays.open(name.c_str()), BankResult::ok);
+    ASSERT_EQ(moves.open(name.c_str()), BankResult::ok);
+    const ResolvedPresets* at44100 = stays.resolvedPresets();
+    ASSERT_NE(at44100, nullptr);
+    EXPECT_EQ(at44100->outputRate, 44100.0f);
+
+    moves.setOutputRate(48000.0f);
+    const ResolvedPresets* at48000 = moves.resolvedPresets();
+    ASSERT_NE(at48000, nullptr);
+    EXPECT_NE(at48000, at44100);
+    EXPECT_EQ(at48000->outputRate, 48000.0f);
+    EXPECT_EQ(stays.resolvedPresets(), at44100) << "the other object keeps its rate";
+    EXPECT_EQ(moves.data(), stays.data()) << "one image for both rates";
+
+    // A rate set before the open counts for the load.
+    late.setOutputRate(48000.0f);
+    ASSERT_EQ(late.open(name.c_str()), BankResult::ok);
+    EXPECT_EQ(late.resolvedPresets(), at48000);
+
+    moves.setOutputRate(44100.0f);
+    EXPECT_EQ(moves.resolvedPresets(), at44100) << "back with the object that stayed";
     EXPECT_EQ(SoundFontBank::liveCount(), before + 1);
 }
 
@@ -127,6 +198,8 @@
         SoundFontFile fresh;
         ASSERT_EQ(fresh.open(path.string().c_str()), BankResult::ok);
         EXPECT_NE(fresh.data(), old.data());
+        EXPECT_NE(fresh.resolvedPresets(), old.resolvedPresets())
+            << "the new bank has presets of its own";
         EXPECT_STREQ(fresh.bankName(), "Afterw");
         EXPECT_EQ(fresh.presetCount(), c.presetsAfter);
         // The object that opened the old file keeps playing the old bank.
@@ -173,8 +246,13 @@
     auto worker = [&](int* failures) {
         for (int k = 0; k < 200; ++k) {
             auto f = std::make_unique<SoundFontFile>();
+            // Two opens at one rate, two at the other: the threads meet at equal and at
+            // different rates.
+            const float rate = k % 4 < 2 ? 44100.0f : 48000.0f;
+            f->setOutputRate(rate);
             if (f->open(name.c_str()) != BankResult::ok || checksum(*f) != expected ||
-                f->findPreset(0, 0, 3, 0, nullptr) != BankResult::ok)
+                f->findPreset(0, 0, 3, 0, nullptr) != BankResult::ok ||
+                !f->resolvedPresets() || f->resolvedPresets()->outputRate != rate)
                 ++*failures;
             if (k % 2) f->close(); // dropped by close or by destruction
         }
@@ -205,19 +283,15 @@
 }
 
 // A program change copies the regions resolved when the bank was loaded (or when the rate
-// changed); they are exactly those the bank's zones give at that rate, for every preset of a
-// real General MIDI bank.
-TEST(SharedBank, PresetsResolvedAtLoadMatchAResolutionFromTheZones)
-{
-    const char* env = std::getenv("KV9_TEST_BANK");
-    if (!env || !fs::exists(env)) GTEST_SKIP() << "KV9_TEST_BANK is not set";
-    SoundFontFile file;
-    ASSERT_EQ(file.open(env), BankResult::ok);
+// changed); they are exactly those the bank's zones give at that rate. Compares the two at two
+// rates for the melodic programs of bank 0 and the drum kits of an open file, and adds the
+// presets compared to checked.
+void comparePresetsWithZones(SoundFontFile& file, int& checked)
+{
     RegionSet set;
     ASSERT_EQ(set.allocateRegions(), 0);
     std::vector<Region> direct(kMaxRegionsPerSet);
     const SoundFontParser& parser = *file.parser();
-    int checked = 0;
     for (float rate : {44100.0f, 48000.0f}) {
         SCOPED_TRACE(rate);
         file.setOutputRate(rate);
@@ -239,6 +313,44 @@
                 ++checked;
             }
     }
+}
+
+TEST(SharedBank, PresetsOfABuiltBankMatchAResolutionFromTheZones)
+{
+    TempFolder folder;
+    const std::string name = folder.path("layered.sf2");
+    writeFile(name, layeredBank());
+    SoundFontFile file;
+    ASSERT_EQ(file.open(name.c_str()), BankResult::ok);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePresetsWithZones(file, checked));
+    EXPECT_EQ(checked, 2 * file.presetCount()) << "every preset at both rates";
+
+    // The regions compared were resolved in advance: a preset resolved on demand would match
+    // its zones too.
+    const struct {
+        int program, drum, regions;
+    } expected[] = {{0, 0, 2}, {5, 0, 4}, {40, 0, 2}, {0, 1, 1}};
+    const ResolvedPresets& resolved = *file.resolvedPresets();
+    for (const auto& e : expected) {
+        std::uint16_t index = 0;
+        ASSERT_EQ(file.findPreset(0, 0, e.program, e.drum, &index), BankResult::ok);
+        ASSERT_LT(index, resolved.presets.size());
+        EXPECT_TRUE(resolved.presets[index].resolved) << "program " << e.program;
+        EXPECT_EQ(resolved.presets[index].count, e.regions)
+            << "program " << e.program << " drum " << e.drum;
+    }
+}
+
+// The same for every preset of a real General MIDI bank.
+TEST(SharedBank, PresetsResolvedAtLoadMatchAResolutionFromTheZones)
+{
+    const char* env = std::getenv("KV9_TEST_BANK");
+    if (!env || !fs::exists(env)) GTEST_SKIP() << "KV9_TEST_BANK is not set";
+    SoundFontFile file;
+    ASSERT_EQ(file.open(env), BankResult::ok);
+    int checked = 0;
+    ASSERT_NO_FATAL_FAILURE(comparePresetsWithZones(file, checked));
     EXPECT_GT(checked, 200);
 }
 
